When RecordBuild, BuildCodes or RecordTextbookBuild refuses a frequency table, the error says just "Range check error" or "Arithmetic overflow". Someone who typed or computed 256 counts cannot tell which byte value has the negative count, or how large the sum of the counts became. The message should name the first byte value whose count is below 0 and give that count, or give the sum and the limit it passes. The usual text must still come first, the error types must stay as they are, and the same tables must be refused as today.

RunBuild and RecordTextbookBuild each walk the 256 counts and throw ERangeError as soon as one is below 0. At that moment the code knows both the byte value v and the count counts[v], but ERangeError has only a default constructor with a fixed text. The two facts that would help the reader are therefore dropped at the throw, and what arrives is "Range check error".

The overflow case loses even more. In RecordTextbookBuild the sum of two weights goes through CheckedAdd, which throws EIntOverflow with the text "Arithmetic overflow" as soon as a merge passes the 32-bit range. The merge that fails knows only its own two weights, and those are often weights of inner nodes that the user never entered. The number that explains the refusal is the sum of all counts, and CheckedAdd has no access to it. The engine's own forest is documented to throw the same error for a weight sum past 2147483647.

So I want one check of the whole table before either build starts. It walks the counts once, refuses the first negative one with its byte value and its count, and adds the others up in 64 bits. If the total is above INT32_MAX, it refuses the table with that total. A sum of 256 values of 32 bits cannot overflow a 64-bit integer, so the check needs no guard of its own.

Checking the total first refuses exactly the tables that the merges refuse. The weight of a root is the sum of the counts below it, so no weight is larger than the total, and the last merge forms the total itself. If the total fits, no merge can overflow; if it does not fit, the last merge fails at the latest. A table with one byte value never reaches a merge of two counts, and its single count fits by its type. For the engine's forest this relies on its weights being plain sums, which is how its header describes the failure.

The order of the two errors matters as well. Today both functions test all 256 counts before they merge anything, so a table that has a negative count and also too large a sum gives ERangeError. I keep that by comparing the total only after the loop has ended. With 'a' at 2147483647, 'b' at 1 and 'c' at -1, the negative count is still what gets reported, although the sum of 'a' and 'b' alone is past the limit.

The error types have to stay, because RecordBuild and RecordTextbookBuild promise ERangeError and EIntOverflow to their callers. Neither class accepts a text, and changing them would reach well beyond the build steps. Throwing a plain EHuffError with a better sentence would break any handler that asks for the specific type. I therefore derive from the error in question and override what(), so a handler for ERangeError, EIntOverflow or EHuffError catches the new error by reference as before. One small template, EDetailed, serves both errors, which avoids two classes that differ only in their base.

EDetailed needs care in how it stores its text. A std::string member would make the copy constructor able to throw, and an exception object may be copied while it is being handled. The copy constructor of std::runtime_error does not throw, so I hold the text in a member of that type. The constructor takes the start of the text from TError::what(), which is safe because the base class is constructed before the members. The usual words thus stay in one place and still open the message.

For the byte value I use ByteLabel, the form that the learner's views use in a sentence. It gives 'a' in quotes for a printable character, NUL for 0 and 0xC3 for a byte above the ASCII range. A bare decimal number would make the reader look the byte up, and writing the raw character would put control bytes into a message that may end up in a terminal.

Take a table where 'a' has the count -3 and 'b' has 5. Under the present lines both builds throw ERangeError with "Range check error". Under the new lines the type is the same and the text is "Range check error: the count of 'a' is -3". Now take 'a' at 2147483647 and 'b' at 1. At present the textbook build reaches CheckedAdd with 1 and 2147483647 and throws "Arithmetic overflow". The new text is "Arithmetic overflow: the counts add up to 2147483648, above 2147483647". With 'a' at 2147483646 and 'b' at 1 the total is exactly 2147483647, and the table is accepted both before and after.

Once the check runs first, the CheckedAdd in the textbook merge can no longer fail. I still keep it, because the engine sends every 32-bit weight through that one function, and a plain addition would be the exception that the next reader has to reason about. A short comment there says where the range is settled. The test for negative counts inside the two loops, on the other hand, becomes a duplicate of the new check and goes away. The test for a count of 0 stays, since that one decides which bytes get a leaf.

BuildCodes runs the same loop as RecordBuild, so it gets the fuller messages without a check of its own, and its comment should say that the refusals agree too. HuffmanEncode goes through BuildCodes, which means a very large text can now show the longer overflow message to a user. Code that compares what() with the whole of kRangeText or kOverflowText would notice the difference, and that still has to be checked in the rest of the program. Code that goes by the type is not affected.

Tests should pin down the type and the full text for both errors, on RecordBuild, BuildCodes and RecordTextbookBuild alike. Useful cases are a negative count on a printable byte and on NUL, two negative counts where the lower byte value is named, and a table with both faults that gives ERangeError. The boundary needs a pair: a total of 2147483647 that builds, and a total of 2147483648 that is refused. An empty table should still give a record without steps, because its total is 0 and the check lets it pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -55,6 +57,50 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Refusing counts
+
+// One of the engine's errors with the facts of the refusal after its usual text. It derives from
+// that error, so a handler for ERangeError or EIntOverflow catches it too.
+template <typename TError>
+class EDetailed : public TError {
+public:
+    // The base is complete before FText is made, so it can be asked for its own text here.
+    explicit EDetailed(const std::string& facts)
+        : FText(std::string(TError::what()) + ": " + facts) {}
+
+    const char* what() const noexcept override { return FText.what(); }
+
+private:
+    // Not a std::string, because copying one may throw and an exception can be copied while it
+    // is handled; copying a std::runtime_error never throws.
+    std::runtime_error FText;
+};
+
+// Refuses the counts that no tree can be built from, before any node is made. Both builds start
+// with it, so they refuse the same tables with the same words:
+//   Range check error: the count of 'a' is -3
+//   Arithmetic overflow: the counts add up to 2147483648, above 2147483647
+// The finished root weighs as much as all counts together and no other node weighs more, so the
+// total alone tells whether some merge would overflow.
+void CheckCounts(const TFrequencies& counts) {
+    // 256 counts of 32 bits cannot overflow 64 bits.
+    std::int64_t total = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] < 0) {
+            throw EDetailed<ERangeError>("the count of " +
+                                         ByteLabel(static_cast<std::uint8_t>(v)) + " is " +
+                                         std::to_string(counts[v]));
+        }
+        total += counts[v];
+    }
+    // Only after the loop, so that a negative count is reported before too large a total.
+    if (total > INT32_MAX) {
+        throw EDetailed<EIntOverflow>("the counts add up to " + std::to_string(total) +
+                                      ", above " + std::to_string(INT32_MAX));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Recording the engine's loop
 
 // Writes the real forest down: every node the pool has not seen yet gets its index there.
@@ -171,11 +217,10 @@
 // HuffmanEncode's loop, step for step; recorder may be null. Marking each step before it
 // runs lets the recorder see the list and the forest as they stood.
 TAString RunBuild(const TFrequencies& counts, TRecorder* recorder) {
+    // Ahead of the list and the forest, whose own errors could not name the byte or the total.
+    CheckCounts(counts);
     TZoznam list;
     for (int v = 0; v < 256; ++v) {
-        if (counts[v] < 0) {
-            throw ERangeError();
-        }
         // Bytes that do not occur stay out of the list and so get no leaf; with all counts zero
         // both loops below are passed over.
         if (counts[v] > 0) {
@@ -285,7 +330,8 @@
     return record;
 }
 
-// Runs the same loop as RecordBuild, so both give the same codes for the same counts.
+// Runs the same loop as RecordBuild, so both give the same codes for the same counts and refuse
+// the same counts with the same error.
 TAString BuildCodes(const TFrequencies& counts) {
     return RunBuild(counts, nullptr);
 }
@@ -295,12 +341,10 @@
 // "10", A "11".
 TBuildRecord RecordTextbookBuild(const TFrequencies& counts) {
     TBuildRecord record;
+    CheckCounts(counts);
     // The leaves in the order of the frequency list, without building one.
     std::vector<std::int32_t> roots;
     for (int v = 0; v < 256; ++v) {
-        if (counts[v] < 0) {
-            throw ERangeError();
-        }
         if (counts[v] == 0) {
             continue;
         }
@@ -376,6 +420,8 @@
         const std::int32_t p = lightestExcept(-1);
         const std::int32_t q = lightestExcept(p);
         TBuildNode root;
+        // CheckCounts has bounded the total, so this sum fits; the addition stays the checked one
+        // that every weight of the engine goes through.
         root.Weight = CheckedAdd(weight(roots[std::size_t(p)]), weight(roots[std::size_t(q)]));
         root.Left = roots[std::size_t(p)];
         root.Right = roots[std::size_t(q)];
